The ladder construction benchmark gives one time for a pass that reads the block, builds the forest and loops, numbers the unknowns and makes the profile. The step benchmark likewise gives one time for both right-hand-side passes and the variable-resistor terms together. When either figure moves, nothing shows which operation moved it, and the N^2 growth cannot be traced to a part of the work. Both benchmarks should also report the mean time of each of these parts, with the parts of the step adding up to its total. The existing figures keep their names and meaning, and the file's opening comment should describe the new ones.

build_network runs a whole construction in one go: it reads the NETWORK block, links the series, binds the time evolutions, calls construct_network, numbers the unknowns, and then fills and frees a profile. BM_LadderConstruction calls it once per pass and adds a single counter of its own, loops. So a run yields the framework's time for the whole pass and a loop count, and no figure says how that time is spread over the calls.

That matters because the opening comment makes a claim about growth. It says the pass grows with N^2 and tells the reader to compare N = 8000 with N = 2000. Several parts could carry that growth: the structure printout inside construct_network, the dense coupling in the profile, or both. Reading the block is probably close to linear in N. One total cannot tell these apart, so a change that makes one part worse can hide behind the others.

BM_StepWork has the same weakness on a smaller scale. It takes t0 before RHS_vector_by_network and t1 after assemble_time_dependent_matrix_by_network, with post_RHS_vector_by_network between them. The three calls therefore end up in one sum, network_ns, which becomes step_ns and the numerator of step_over_product. A ratio that rises does not say which of the three calls is responsible.

The need is the same in both places: consecutive stages, each charged with its own wall time and summed over the passes. I write one small class for it, StageTimes. Its start() notes the time, and lap(k) adds the time since the previous reading to stage k and moves the reading forward. Because each lap begins exactly where the last one ended, no time falls between two stages of a pass.

The obvious alternative is to go on as BM_StepWork does now, with a numbered time point per boundary and one accumulator per interval. With four intervals in each benchmark, that means five time points and four sums written out twice, where a wrong index is easy to miss. Another way is to register a separate benchmark per stage, but the stages depend on each other: construct_network needs the block just read, and the profile needs the numbering. Each such benchmark would have to repeat the earlier stages untimed.

Pausing and resuming the framework's own timer is no better. It would take work out of the reported pass time, which must keep meaning the whole pass. Reading std::chrono::steady_clock beside the framework leaves that time alone, and BM_StepWork already measures with this clock, so the figures stay comparable in kind.

For the construction I choose four stages. Reading covers the reopening of the control input, read_network_data, relink_network_series and set_time_evolution_to_network. The structure stage is construct_network alone, which by its declaration in the network header includes the forest, the loops, their numbering and the listing printout. Numbering is define_unknowns_to_network. The profile stage runs from create_connection_vector to the last free, so the release of the arrays is charged to the stage that made them.

The printout cannot be separated from the loop search here, because construct_network does both in one call. Calling its parts directly would split them, but the benchmark would then time a sequence that the program itself does not run. I keep the real call and say in the opening comment that structure_ms includes the printout.

build_network takes the StageTimes by reference. A pointer that may be null would need a test before every lap, only to serve BM_StepWork, which builds its network once before its loop. There I pass an object whose figures are not reported, which costs one line and keeps the function straight.

Some supposed values show the effect on the step. Say the three network calls take 9000, 2000 and 100 ns in every pass and the product takes 1000000 ns. The present lines sum 555000 ns over the 50 iterations and report step_ns = 11100 and step_over_product = 0.0111. The new lines report the same two values, and also rhs_ns = 9000, post_rhs_ns = 2000 and matrix_ns = 100. If the second call doubles, step_ns goes to 13100 either way, but only the new counters show that post_rhs_ns went from 2000 to 4000.

For the ladder, suppose construct_network takes 40 ms in each of five passes. Its stage then holds 200000000 ns, the mean is 40000000 ns, and the counter shows structure_ms = 40. Today those 40 ms are visible only as part of the pass time. With the same counter at N = 8000 and N = 2000, a reader can divide the two and see whether this stage follows N^2.

The extra clock readings have a small cost. A step now contains two more readings than before, and a ladder pass contains five where it had none. Against the load vector and the construction this is probably negligible. The variable-resistor terms may be so short that matrix_ns is partly the cost of the clock itself, so it is best read as an upper bound. I prefer that to leaving the call merged with its neighbours.

The existing outputs keep their meaning. step_ns becomes the sum of the three stage means, which equals the old quotient up to rounding, since the laps are contiguous. step_over_product divides two means over the same number of iterations, so the count cancels as before. The loops counters stay, and DoNotOptimize remains outside every timed stage because it comes after the last lap.

As the program is a benchmark, the useful checks are relations and not absolute times. In one run, rhs_ns, post_rhs_ns and matrix_ns should add up to step_ns, and the four construction counters should come close to the wall time per pass, short only by the framework's loop. No counter should be negative, and loops should be what it was for the same N. The opening comment has to name the new counters too, because it is where a reader learns what the figures mean.

@@ -11,13 +11,21 @@
 // O(N^2) characters, and the loops couple densely in the profile, so the
 // pass grows with N^2 (compare N = 8000 with N = 2000). Compare N = 2000
 // with 31^3 element matrices (bench_element_matrix: 29791 times its
-// ns_per_element for hexahedra).
+// ns_per_element for hexahedra). Counters split the wall time of a pass by
+// its stages, ms each: read_ms (the block read, its series and time
+// evolutions bound), structure_ms (the forest, the loops and the printout to
+// the listing), numbering_ms (the unknowns) and profile_ms (the profile and
+// its index, made and freed); together they are the pass, so the stage that
+// carries the growth with N shows.
 //
 // StepWork: the per-step network operations (both right-hand-side passes
 // and the variable-resistor terms) of a 50-loop ladder with one FEM series
 // whose load vector covers a quarter of a 31^3 block's 3 m^3 edge unknowns,
 // against one product of the block's matrix (17 lower entries a row) with a
-// vector: ns per pass of each and their ratio (step_over_product).
+// vector: ns per pass of each and their ratio (step_over_product). step_ns
+// is the sum of rhs_ns and post_rhs_ns (the two right-hand-side passes) and
+// matrix_ns (the variable-resistor terms; so short that the clock's own cost
+// may show in it).
 //
 // StripNetworkOverCircuit: the strip line of the network run tests (an
 // ELMCUR strip in air, 4 cells across) driven by a 1 mV step through 1e-4
@@ -55,6 +63,37 @@
 
 namespace {
 
+// Wall time split over the stages of a pass and summed over the passes:
+// start() begins a pass, lap(k) charges the time since the reading before it
+// to stage k, so no time is lost between two stages.
+class StageTimes {
+ public:
+   explicit StageTimes(int no_stages) : ns_(no_stages, 0.0) {}
+   void start() { last_ = std::chrono::steady_clock::now(); }
+   void lap(int stage) {
+      const auto now = std::chrono::steady_clock::now();
+      ns_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+      last_ = now;
+   }
+   // The mean of a stage over the iterations of the benchmark, ns.
+   double mean_ns(int stage, const benchmark::State &state) const {
+      return ns_[stage] / (double)state.iterations();
+   }
+
+ private:
+   std::vector<double>                   ns_;   // summed, per stage
+   std::chrono::steady_clock::time_point last_;
+};
+
+// The stages of build_network.
+enum {
+   READ_STAGE = 0,
+   STRUCTURE_STAGE = 1,
+   NUMBERING_STAGE = 2,
+   PROFILE_STAGE = 3,
+   NO_BUILD_STAGES = 4,
+};
+
 std::string ladder_block(int no_elements, bool with_fem) {
    std::string s = "VPS 1 2 1 0\n";
    int         id = 2, node = 2;
@@ -89,13 +128,18 @@
    ZDLIO::setCheckFile(nullptr);
 }
 
-void build_network(int last_field_unknown) {
+// One construction from the open block; its stages are added to times.
+void build_network(int last_field_unknown, StageTimes &times) {
+   times.start();
    ffile_open(ffile_control_input, "r");
    read_network_data();
    relink_network_series();
    set_time_evolution_to_network();
+   times.lap(READ_STAGE);
    construct_network();
-   const int           n = define_unknowns_to_network(last_field_unknown);
+   times.lap(STRUCTURE_STAGE);
+   const int n = define_unknowns_to_network(last_field_unknown);
+   times.lap(NUMBERING_STAGE);
    _CONNECTION_VECTOR *vector = create_connection_vector(81);
    _PROFILE_ROWS      *rows = create_profile_rows(n);
    network_matrix_profile(vector, rows);
@@ -105,12 +149,18 @@
    free_matrix_profile(&profile);
    free_profile_rows(&rows);
    free_connection_vector(&vector);
+   times.lap(PROFILE_STAGE);
 }
 
 void BM_LadderConstruction(benchmark::State &state) {
    calculation.STATIC = 0, calculation.TRANSIENT = 1;
    open_block(ladder_block((int)state.range(0), false));
-   for (auto _ : state) build_network(0);
+   StageTimes times(NO_BUILD_STAGES);
+   for (auto _ : state) build_network(0, times);
+   state.counters["read_ms"] = 1e-6 * times.mean_ns(READ_STAGE, state);
+   state.counters["structure_ms"] = 1e-6 * times.mean_ns(STRUCTURE_STAGE, state);
+   state.counters["numbering_ms"] = 1e-6 * times.mean_ns(NUMBERING_STAGE, state);
+   state.counters["profile_ms"] = 1e-6 * times.mean_ns(PROFILE_STAGE, state);
    state.counters["loops"] = network->no_loop_currents;
 }
 BENCHMARK(BM_LadderConstruction)
@@ -184,27 +234,36 @@
    field_sources.resistances = double_allocate(1, "resistances");
    field_sources.inductance = double_allocate(1, "inductance");
    open_block(ladder_block(101, true));
-   build_network(n_field);
+   StageTimes construction(NO_BUILD_STAGES);   // not reported here
+   build_network(n_field, construction);
    const int           n_total = n_field + network->no_loop_currents;
    _SPARSE_MATRIX     *a = block_matrix(n_field, n_total, m);
    std::vector<double> x(n_total, 1e-3), y(n_total), rhs(n_total);
-   using clock = std::chrono::steady_clock;
-   double network_ns = 0.0, product_ns = 0.0;
+   enum { RHS_STAGE, POST_RHS_STAGE, MATRIX_STAGE, PRODUCT_STAGE, NO_STEP_STAGES };
+   StageTimes times(NO_STEP_STAGES);
    for (auto _ : state) {
-      const auto t0 = clock::now();
+      times.start();
       RHS_vector_by_network(0, rhs.data(), x.data(), 0.0, 1e-5);
+      times.lap(RHS_STAGE);
       post_RHS_vector_by_network(0, rhs.data(), 1e-5, 1e-5);
+      times.lap(POST_RHS_STAGE);
       assemble_time_dependent_matrix_by_network(a, 1e-5, -0.25e-5);
-      const auto t1 = clock::now();
+      times.lap(MATRIX_STAGE);
       product_of_matrix_and_vector(a, x.data(), y.data(), nullptr, 1);
-      const auto t2 = clock::now();
-      network_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      product_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      times.lap(PRODUCT_STAGE);
       benchmark::DoNotOptimize(y.data());
    }
-   state.counters["step_ns"] = network_ns / (double)state.iterations();
-   state.counters["product_ns"] = product_ns / (double)state.iterations();
-   state.counters["step_over_product"] = network_ns / product_ns;
+   const double rhs_ns = times.mean_ns(RHS_STAGE, state);
+   const double post_rhs_ns = times.mean_ns(POST_RHS_STAGE, state);
+   const double matrix_ns = times.mean_ns(MATRIX_STAGE, state);
+   const double product_ns = times.mean_ns(PRODUCT_STAGE, state);
+   const double step_ns = rhs_ns + post_rhs_ns + matrix_ns;
+   state.counters["rhs_ns"] = rhs_ns;
+   state.counters["post_rhs_ns"] = post_rhs_ns;
+   state.counters["matrix_ns"] = matrix_ns;
+   state.counters["step_ns"] = step_ns;
+   state.counters["product_ns"] = product_ns;
+   state.counters["step_over_product"] = step_ns / product_ns;
    state.counters["loops"] = network->no_loop_currents;
 }
 BENCHMARK(BM_StepWork)->Unit(benchmark::kMillisecond)->Iterations(50);
